The compile-time checks on temporary handles are weaker when a second argument follows the handle. They miss const temporaries and the array deleter, and would still pass if named handles were refused too. The comment on implicit conversion to an allocator is also wrong, since a named handle does convert. Make these checks as strict as the single-argument ones, so that a lifetime regression fails the build.

`kTakesNamed` and `kTakesTemporary` each test both a plain and a const `qk::Handle`, but they only construct T from the handle alone. As soon as a second argument is involved, the checks fall back to a bare `std::is_constructible_v`. For `qk::allocator<int>` with a `qk::Location`, and for `qk::Deleter<int>` with a `bool`, only a non-const `qk::Handle` is tried. `qk::Deleter<int[]>` with a `bool` isn't tried at all, although it is a separate specialisation with its own constructors.

Those bare checks are also purely negative. `!std::is_constructible_v<qk::Deleter<int>, qk::Handle, bool>` is true when the temporary is refused, but equally true when no constructor takes a handle and a `bool`. The single-argument lines avoid this by pairing `kTakesNamed` with `!kTakesTemporary`. The conversion check has the same flaw, and its comment says that a handle doesn't convert implicitly. In fact the allocator's constructor for a named handle is deliberately implicit, so that a vector can be built directly from a pool. Only the temporary is refused.

I let the two existing templates take a pack of further argument types, placed after the handle. With an empty pack they mean exactly what they mean now, so `kTakesNamed<qk::On>` and its neighbours keep their results. I could instead write out each missing `std::is_constructible_v` line, but that takes four terms per type, and leaving one out is precisely the present mistake. For the conversion I spell out the four handle forms with `std::is_convertible_v`, because construction can't tell an explicit constructor from an implicit one.

Suppose the allocator's deleted overload with a location took `Handle&&` instead of `const Handle&&`. A `const qk::Handle` temporary would then bind to the constructor for named handles and leave an allocator whose handle is gone. The present line asks only about `qk::Handle`, gets false from the trait, and passes. `kTakesTemporary<qk::allocator<int>, qk::Location>` becomes true through its const half, so the negated assertion stops the build. Now suppose the deleter lost its `bool` parameter: the present assertion still passes, while `kTakesNamed<qk::Deleter<int>, bool>` is false and fails.

With the library as it stands, all of the new assertions should hold. An lvalue handle can't bind to the deleted rvalue overloads, so it reaches the allocator's constructor directly and the deleter's through `qk::On`. A temporary, const or not, prefers the deleted overload, which makes the trait false. `qk::memory_resource` needs no such line, as its constructors from a handle take no second argument. Everything here is decided at compile time, so the run-time tests aren't involved, and `<type_traits>` already supplies what the checks use. The pairing of acceptance and refusal is what has to stay pinned down for both deleters and the allocator.

@@ -26,29 +26,35 @@
 static_assert(!std::is_move_assignable_v<qk::memory_resource>);
 static_assert(std::is_copy_constructible_v<qk::memory_resource>);
 
-/** Whether T can be created from a handle that has a name. */
-template <class T>
-inline constexpr bool kTakesNamed =
-    std::is_constructible_v<T, qk::Handle&>&& std::is_constructible_v<T, const qk::Handle&>;
+/** Whether T can be created from a handle that has a name, followed by arguments of types More. */
+template <class T, class... More>
+inline constexpr bool kTakesNamed = std::is_constructible_v<T, qk::Handle&, More...> &&
+                                    std::is_constructible_v<T, const qk::Handle&, More...>;
 
-/** Whether T can be created from a handle that ends with the expression. */
-template <class T>
-inline constexpr bool kTakesTemporary =
-    std::is_constructible_v<T, qk::Handle> || std::is_constructible_v<T, const qk::Handle>;
+/** Whether T can be created from a handle that ends with the expression, followed by More. */
+template <class T, class... More>
+inline constexpr bool kTakesTemporary = std::is_constructible_v<T, qk::Handle, More...> ||
+                                        std::is_constructible_v<T, const qk::Handle, More...>;
 
 static_assert(kTakesNamed<qk::On>);
 static_assert(kTakesTemporary<qk::On>, "a function can use it until it returns");
 static_assert(kTakesNamed<qk::memory_resource> && !kTakesTemporary<qk::memory_resource>);
 static_assert(kTakesNamed<qk::allocator<int>> && !kTakesTemporary<qk::allocator<int>>);
-// An allocator can't take a temporary handle even with an explicit location, and a handle doesn't
-// convert to one implicitly.
-static_assert(!std::is_constructible_v<qk::allocator<int>, qk::Handle, qk::Location>);
+// An allocator can't take a temporary handle even with an explicit location.
+static_assert(kTakesNamed<qk::allocator<int>, qk::Location>);
+static_assert(!kTakesTemporary<qk::allocator<int>, qk::Location>);
+// A named handle converts to an allocator implicitly, but a temporary one doesn't.
+static_assert(std::is_convertible_v<qk::Handle&, qk::allocator<int>>);
+static_assert(std::is_convertible_v<const qk::Handle&, qk::allocator<int>>);
 static_assert(!std::is_convertible_v<qk::Handle, qk::allocator<int>>);
+static_assert(!std::is_convertible_v<const qk::Handle, qk::allocator<int>>);
 static_assert(kTakesNamed<std::vector<int, qk::allocator<int>>>);
 static_assert(!kTakesTemporary<std::vector<int, qk::allocator<int>>>);
 static_assert(kTakesNamed<qk::Deleter<int>> && !kTakesTemporary<qk::Deleter<int>>);
 static_assert(kTakesNamed<qk::Deleter<int[]>> && !kTakesTemporary<qk::Deleter<int[]>>);
-static_assert(!std::is_constructible_v<qk::Deleter<int>, qk::Handle, bool>);
+// The same holds for deleters that are told whether their objects are recorded.
+static_assert(kTakesNamed<qk::Deleter<int>, bool> && !kTakesTemporary<qk::Deleter<int>, bool>);
+static_assert(kTakesNamed<qk::Deleter<int[]>, bool> && !kTakesTemporary<qk::Deleter<int[]>, bool>);
 
 template <class Handle>
 concept MakesObjects = requires(Handle&& handle) {
